Three YAML settings tests go through raw exception pointers to check a refused load, save or setsave. Two of them compare only the message, so a failure of the wrong type would pass. These checks should state the expected exception type directly.

Three tests capture a failure with `failure_of` and then inspect the resulting `std::exception_ptr`. The load with the Loader `"FullLoader"` compares `failure_chain(refused).front()` with the string `"TypeError"`. The save with `indent` and the setsave without a file name compare only `failure_text`, so they say nothing about the type. Callers, however, catch by type: the stores document `common::TypeError` for writer options and `common::ValueError` for a missing file name.

The test support already has `failure_message<Failure>`, which returns the message when the action throws that type and a different text otherwise. It suits the save and setsave checks, because their message has to stay pinned along with the type. The load check never looks at the message, so a plain `EXPECT_THROW` with `common::TypeError` is enough there. I could instead keep the pointers and add a `failure_chain` comparison next to each text, but that means two assertions and a type name spelled as a string, which the compiler cannot check.

Suppose `save` threw a `common::ValueError` with the text "YAMLSettings.save() got an unexpected keyword argument 'indent'". The present comparison passes. With `failure_message<common::TypeError>` the result is the same text prefixed with "other failure: ", so the check fails and shows why. For the setsave case, a `common::ValueError` with "`filename` must be set." gives exactly that text both before and after, so the correct behaviour still passes.

The case where nothing is thrown matters too. `failure_of` then returns null, and the chain for a null pointer is probably empty, which would make `front()` undefined behaviour rather than a clean test failure. `EXPECT_THROW` reports that case properly, and `failure_message` returns "no failure". One small difference is that `EXPECT_THROW` also accepts a type derived from `common::TypeError`, which matches how callers catch it. The checks that follow each failure, on the kept Loader, the file bytes and the key in memory, still run after the same call.

@@ -67,10 +67,7 @@
     YAMLSettings store(Map(), path);
 
     // A Loader the reader does not have fails the load, and load_kwargs keep it ...
-    const std::exception_ptr refused = failure_of([&] {
-        store.load(std::nullopt, FormatOptions{{"Loader", Value("FullLoader")}});
-    });
-    EXPECT_EQ(failure_chain(refused).front(), "TypeError");
+    EXPECT_THROW(store.load(std::nullopt, FormatOptions{{"Loader", Value("FullLoader")}}), common::TypeError);
     EXPECT_EQ(kept_loader(store), "other");
     EXPECT_TRUE(store.data.empty());
 
@@ -153,17 +150,16 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"s.yaml"});
 
     // Writer options are refused before the file is touched.
-    EXPECT_EQ(failure_text(failure_of([&] {
-                  store.save(std::nullopt, FormatOptions{{"indent", Value(4)}});
-              })),
+    const auto save_with_indent = [&] { store.save(std::nullopt, FormatOptions{{"indent", Value(4)}}); };
+    EXPECT_EQ(failure_message<common::TypeError>(save_with_indent),
               "YAMLSettings.save() got an unexpected keyword argument 'indent'");
     EXPECT_EQ(read_bytes(path), before);
 }
 
 TEST(YamlSettings, SetsaveWithoutAFileNameSetsTheKeyThenFails) {
     YAMLSettings store;
-    const std::exception_ptr failure = failure_of([&] { store.setsave("k", Value("v")); });
-    EXPECT_EQ(failure_text(failure), "`filename` must be set.");
+    const auto setsave_without_name = [&] { store.setsave("k", Value("v")); };
+    EXPECT_EQ(failure_message<common::ValueError>(setsave_without_name), "`filename` must be set.");
     EXPECT_EQ(shown(Value(store.data)), "dict {'k': 'v'}");
 }
 
